The script-link test checks that a page stops running link handlers at its bound, but it leaves much around that bound unchecked. It does not look at links past the bound in the saved page, at the queue entries reported as linked from the page, or at whether a second page gets its own allowance. We want tests that pin these down. They should also show that a handler with a usable answer stays unrun past the bound while a plain link there is still queued. A slip here would silently lose pages from a download.

The script-link test builds a page with two links whose handlers the resolver can answer, followed by `kMaxScriptRunsPerPage` links whose handler `nothing()` has no answer. It calls `ParsePage` and checks the queued URLs, the rewritten first line, the number of scripts that ran and the single note mentioning "2 script links". That fixes how many scripts run. It says little about what happens to the links that are not run, because every link past the bound is one that would have given nothing anyway.

That is the main weakness. `kMaxScriptRunsPerPage` is 200, so the page holds 202 script links and the last two are skipped. If those two handlers did run, the queue would look the same and only the count of runs and the note would differ. To see what the bound means for a user, a skipped link must have an answer waiting for it. The documented behaviour is that script links past the bound are left as written, so the test can also compare the text of the skipped line with what went in.

I add three things. The existing test also checks its last line and the linked entries. A second test puts a link to `late.html` after 200 dead links, with an answer registered for its handler, and a plain link to `plain.html` after that. A third test analyses two pages in one run. All of them need a page filled with dead links, so the loop moves into a small helper, `DeadLinks`, and the markup of one such link becomes the constant `kDeadLink`, which the last-line check can then compare against.

The alternative is to put these pages into the case table that the page test reads. That suits short pages, but here a case would need 200 or more repeated lines, and its size would have to follow a constant that lives in the code. Building the page from `kMaxScriptRunsPerPage` keeps the tests correct if the bound is ever changed. The page test also compares only the edited page and the queued URLs, so it would not show how many scripts ran.

`ParsePage` takes one more optional vector after the notes, which receives the queue indices of the entries the saved page now links to, in the order they were written. The existing test passes only `&notes`, so it does not check that links found through a handler are reported there. The first line is rewritten to `two.html` and `three.html`, so the expected value is the index of each of those URLs, in that order. I get the indices through `run.Find` instead of writing 1 and 2, which ties the check to the URLs and not to positions in the queue.

Take the second test's page as an example. The 200 dead links use up the allowance, so `go('late.html')` is never passed to the resolver, although `Answers` holds `http://h/a/late.html` for it. `Ran` has 200 elements, the line at index 200 is exactly the text that went in, and the queue holds just `http://h/a/plain.html`. The plain link needs no script, so the bound must not touch it. With the present page, by contrast, a skipped `nothing()` link leaves the queue at `two.html` and `three.html` whether or not it runs.

The third test covers the allowance being counted per page and the exact edge of it. The start page has a plain link to `two.html` and 201 dead links, so it exhausts its 200 runs. The entry for `two.html` is then analysed with 199 dead links and a final handler that leads to `three.html`. That handler is the 200th run of its page, so it must still be resolved. The resolver is shared by the run and therefore records 400 runs in total, and the queue holds `two.html` and then `three.html`. If the count carried over from the first page, the second page would run nothing and `three.html` would be missing. If the bound were one too low, the total and the queue would both be wrong.

There are a few details to watch. The second page needs a local file name before analysis, as a worker would give it, so the test calls `NamePage` first. It also asserts that the index is not negative, because a failed lookup would otherwise be used to reach an entry. I do not check the dead links that ran without an answer for their text, since the statement about links being left as written concerns those past the bound.

I leave the time bound on scripts alone, because a test of it would need a resolver that is slow on purpose. The checks already in the test stay as they are, and the page it builds has the same content as before. The comment at the top of the file lists what the tests cover, so it now mentions the bound on script links as well.

@@ -1,6 +1,7 @@
 // Link analysis on pages shaped like those real sites serve: schemes other
 // than http, attributes written before the link, srcset, rel values,
-// minified one-line pages, character references and script links.
+// minified one-line pages, character references, and script links with the
+// bound on how many of them a page runs.
 #include <gtest/gtest.h>
 
 #include "links/link_extraction.h"
@@ -14,6 +15,17 @@
 using testing::AnalysisRun;
 
 constexpr char kStart[] = "http://h/a/start.html";
+
+// A link whose handler no test gives an answer for: it costs its page a
+// script run and leads nowhere.
+constexpr char kDeadLink[] = "<a href=\"#x\" onclick=\"nothing()\">n</a>";
+
+// `count` dead links, one a line.
+std::string DeadLinks(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += std::string(kDeadLink) + "\n";
+  return page;
+}
 
 // A link's scheme, whether it names a place of its own, and whether the
 // downloader may fetch it: the rows of tests/fixtures/links/link_schemes.txt.
@@ -66,19 +78,53 @@
   std::string page =
       "<a href=\"#\" onclick=\"go('two.html')\">2</a>"
       "<a href=\"javascript:void(0)\" onclick=\"go('three.html')\">3</a>\n";
-  for (int i = 0; i < kMaxScriptRunsPerPage; ++i)
-    page += "<a href=\"#x\" onclick=\"nothing()\">n</a>\n";
+  page += DeadLinks(kMaxScriptRunsPerPage);
   std::vector<std::string> lines = testing::SplitLines(page);
   std::vector<std::string> notes;
-  ParsePage(lines, run.State.Queue.Entry(0), 0, run.Target, run.Resolver, run.Parser, &notes);
+  std::vector<int32_t> linked;
+  ParsePage(lines, run.State.Queue.Entry(0), 0, run.Target, run.Resolver, run.Parser, &notes,
+            &linked);
   EXPECT_EQ(run.Queued(),
             (std::vector<std::string>{"http://h/a/two.html", "http://h/a/three.html"}));
+  EXPECT_EQ(linked, (std::vector<int32_t>{run.Find("http://h/a/two.html"),
+                                          run.Find("http://h/a/three.html")}));
   EXPECT_EQ(lines[0],
             "<a href=\"two.html\" alt=\"go('two.html')\">2</a>"
             "<a href=\"three.html\" alt=\"go('three.html')\">3</a>");
   EXPECT_EQ(static_cast<int>(run.Resolver.Ran.size()), kMaxScriptRunsPerPage);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("2 script links"), std::string::npos) << notes[0];
+  EXPECT_EQ(lines.back(), kDeadLink);
+}
+
+// Past the bound a script link is left as written even when its handler
+// would lead somewhere; a plain link is still followed.
+TEST(RealWebTest, PastTheBoundPlainLinksAreStillFollowed) {
+  const std::string late = "<a href=\"#\" onclick=\"go('late.html')\">l</a>";
+  AnalysisRun run;
+  run.Start(testing::JobOf(""), kStart);
+  run.Resolver.Answers["go('late.html')"] = {"http://h/a/late.html", "GET", ""};
+  const std::vector<std::string> lines = run.Analyse(
+      0, DeadLinks(kMaxScriptRunsPerPage) + late + "\n<a href=\"plain.html\">p</a>\n");
+  EXPECT_EQ(static_cast<int>(run.Resolver.Ran.size()), kMaxScriptRunsPerPage);
+  EXPECT_EQ(lines[kMaxScriptRunsPerPage], late);
+  EXPECT_EQ(run.Queued(), (std::vector<std::string>{"http://h/a/plain.html"}));
+}
+
+TEST(RealWebTest, EachPageHasItsOwnBoundOnScriptRuns) {
+  AnalysisRun run;
+  run.Start(testing::JobOf(""), kStart);
+  run.Resolver.Answers["go('three.html')"] = {"http://h/a/three.html", "GET", ""};
+  run.Analyse(0, "<a href=\"two.html\">2</a>\n" + DeadLinks(kMaxScriptRunsPerPage + 1));
+  const int32_t two = run.Find("http://h/a/two.html");
+  ASSERT_GE(two, 0);
+  run.NamePage(two);
+  // The last link takes the last run the second page has.
+  run.Analyse(two, DeadLinks(kMaxScriptRunsPerPage - 1) +
+                       "<a href=\"#\" onclick=\"go('three.html')\">3</a>\n");
+  EXPECT_EQ(static_cast<int>(run.Resolver.Ran.size()), 2 * kMaxScriptRunsPerPage);
+  const std::vector<std::string> want = {"http://h/a/two.html", "http://h/a/three.html"};
+  EXPECT_EQ(run.Queued(), want);
 }
 
 }  // namespace
